The ellipse tests barely check which way an ellipse turns. Containment is tested at a quarter turn, where turning either way gives the same ellipse. Pixels are compared only with a circle's or a second ellipse's, and the outline is checked at a single angle. A reversed turn in containment or rasterization could therefore go unnoticed.

Please cover an elongated ellipse at several oblique angles, including a negative one and one past a half turn, for its pixels, outline and contained points. Also cover rasterizing through a transform that rotates as well as translates. Existing checks must stay as strict.

The weakness is one of symmetry. A 16 by 6 ellipse turned by a quarter turn covers the same region whether the turn is positive or negative, because the two results differ by a half turn and an ellipse maps onto itself under a half turn. ContainsInTurnedFrame uses the angle 1.5707964f, so an implementation that applied the sine with the wrong sign would answer its points in exactly the same way.

Rasterization has a similar gap. The opening comment says that pixels are compared with those of a circle or of a second ellipse. The circle has no direction to get wrong. A comparison between two ellipses that go through the same rasterizer shows that they agree, but if both are turned the wrong way they still agree.

The outline test is the strongest of the group. It turns each point back by 0.6 and evaluates the ellipse equation, which does fix the direction at that angle. However, it covers only one angle, in the first quadrant, and for place 0 it compares only x. Cosine is even, so the expected x of about 36.60 is the same for 0.6 and -0.6. What tells them apart is y, which is about 24.52 for the first and 15.48 for the second.

I therefore want a small set of oblique angles that these tests share: 0.6, -0.6, 2.2 and 4.0. The first two are mirror images, so a sign error cannot satisfy both. The value 2.2 lies in the second quadrant, where the cosine is negative, and 4.0 is past a half turn, so any normalisation of the angle gets exercised too. None of them is a multiple of a quarter turn.

The equation currently written inside the outline loop is what the containment test needs as well, so I move it into a helper, equationAt. It takes the angle and a point and works with the literal centre (30, 20) and the divisors 64 and 9. I considered passing the Ellipse and reading its width, height and center, but then a wrongly stored size would alter the expectation together with the result. With literal numbers the expected value stays independent of the object under test, as it is today. A second helper, turnedEllipse, builds the matching 16 by 6 ellipse.

For containment I walk the integer points of a square around the centre, x from 20 to 40 and y from 10 to 30, and compare contains with whether the equation gives a value below 1. Take the point (36, 24) at angle 0.6. Turned back, it has u of about 7.21 and v of about -0.09, so the value is about 0.81 and the point is inside. For an ellipse turned the other way, u is about 2.69 and v about 6.69, so the value is about 5.09 and the point is outside. The quarter-turn test cannot make that distinction, whereas the new one makes it at many points.

Points extremely close to the border need care. The library works in float and the expectation is in double, so a point with a value practically equal to 1 could fall on either side through rounding alone. I skip values within 1e-3 of 1. This band is narrow compared with the difference a reversed turn produces, so the check keeps its force.

For pixels, the test model already offers ellipseClearance and geometryMismatches, and these suit the job better than a second rasterizer in the test. The clearance function takes the ellipse's numbers, returns a positive value inside, and also allows for the last row that the rasterizer takes, which ends at least half a pixel above the bottom. The mismatch count then looks both for missing pixels and for surplus ones.

The sampling line matters here. The Ellipse header says that rows are sampled on y = row, while geometryMismatches starts from pixel centres, so I pass -0.5 to raise the sample by half a pixel. Without it, border pixels would be judged on the wrong line. I ignore samples whose clearance is below 0.05, again because of rounding at the border. The whole shape fits well within coordinates 0 to 59, so an extent of 60 is enough.

A concrete pixel shows the effect. At angle 0.6, the pixel in row 24 and column 35 is sampled at (35.5, 24), where the equation gives about 0.73, so the pixel belongs to the ellipse with a clearance of about 0.44. For the ellipse turned by -0.6 the same sample gives about 4.64 and lies far outside. A rasterizer with a reversed turn would therefore produce mismatches at once.

The last gap concerns transformAndRasterize. The existing case builds a Transform and sets its translation, and its comparison is with another ellipse. I add a case that translates by (5, 0) and then rotates by 0.9 about (30, 20). The Transform keeps its cosine and sine separately from the angle, and whoever sets the angle must fill them in, so the test sets all three.

The order can be worked out by hand. Translation takes the centre from (20, 20) to (25, 20), which is 5 to the left of the rotation origin. Rotation then puts it at (30 - 5 cos 0.9, 20 - 5 sin 0.9), about (26.89, 16.08), and the angle becomes 0.3 + 0.9 = 1.2. If the rotation were ignored, the centre would stay at (25, 20) with an angle of 0.3 and the mismatch count would show it. I judge the result by clearance rather than by exact set equality with a directly built ellipse, because two float routes to the same centre may differ in the last bit. The test also checks that the const ellipse keeps its angle of 0.3.

I keep the quarter-turn containment test and the translation test as they are, since they pin readable cases with their own value. The outline test keeps its 16 points, its 1e-4 tolerance and its check at 0.6, and it gains the other angles and the y of place 0. Failure messages carry the angle where a test loops, otherwise a failing value would be hard to place.

Finally, the opening comment describes how each kind of result is verified, and it would become incomplete once pixels and contained points are held against the equation as well. I reword that part and mention what the oblique angles are for. No new include is needed, because cmath and the region model are already in use here, and the library itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks ellipses, which take full width and height where a circle takes a radius, together with a
  * turn angle in radians. Pixels are compared as sets with those of a circle or of a second
- * ellipse, and outlines and boxes with the ellipse equation. Other tests pin down what happens to
+ * ellipse. Outlines, boxes, contained points and the pixels of turned ellipses are held against the
+ * ellipse equation; oblique angles tell one turn direction from the other. Other tests pin down what happens to
  * the caller's list when it is too short or when the size or angle is degenerate.
  */
 #include "vision/regions/Ellipse.h"
@@ -21,6 +22,25 @@
 using VC::Ellipse;
 using VC::FloatPoint;
 using VC::StreakList;
+
+// No multiple of a quarter turn, where turning either way gives the same ellipse. One is negative
+// and one is past a half turn.
+constexpr float kObliqueAngles[] = {0.6f, -0.6f, 2.2f, 4.0f};
+
+// The ellipse of the oblique cases: centre (30, 20), half sizes 8 and 3.
+Ellipse turnedEllipse(float angle) {
+    return Ellipse(FloatPoint(30, 20), 16, 6, angle);
+}
+
+// The equation of turnedEllipse(angle) at a point: 1 on the border, less inside. Turning the point
+// back by the angle gives u along the width and v along the height; the half sizes 8 and 3 supply
+// the divisors 64 and 9.
+double equationAt(double angle, double x, double y) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double u = c * (x - 30) + s * (y - 20);
+    const double v = -s * (x - 30) + c * (y - 20);
+    return u * u / 64 + v * v / 9;
+}
 
 TEST(Ellipse, RoundEllipseIsNearlyTheCircle) {
     StreakList circle(40, nullptr);
@@ -38,6 +58,21 @@
     }
 }
 
+TEST(Ellipse, ObliquePixelsFollowTheTurn) {
+    for (float angle : kObliqueAngles) {
+        StreakList runs(40, nullptr);
+        ASSERT_EQ(turnedEllipse(angle).rasterize(runs), VC::kShapeDone) << angle;
+        EXPECT_TRUE(model::oneRunPerRow(runs)) << angle;
+        // Rows are sampled on y = row, half a pixel above the pixel centres. Samples closer to the
+        // border than 0.05 are left to rounding.
+        EXPECT_EQ(model::geometryMismatches(model::pixelsOf(runs),
+                                            model::ellipseClearance(30, 20, 16, 6, angle), -0.5,
+                                            0.05, 60),
+                  0)
+            << angle;
+    }
+}
+
 TEST(Ellipse, WithoutExtentHasNoPixels) {
     StreakList runs(10, nullptr);
     EXPECT_EQ(Ellipse(FloatPoint(0, 0), 0, 0, 0.3f).rasterize(runs), VC::kShapeDone);
@@ -65,21 +100,18 @@
 }
 
 TEST(Ellipse, OutlinePointsLieOnTheEllipse) {
-    const Ellipse e(FloatPoint(30, 20), 16, 6, 0.6f);
-    VC::PointList outline(16, nullptr);
-    ASSERT_EQ(e.getOutline(outline), VC::kShapeDone);
-    ASSERT_EQ(outline.count, 16);
-    for (int i = 0; i < outline.count; ++i) {
-        // Turning the point back by the angle gives u along the width and v along the height; the
-        // half sizes 8 and 3 supply the divisors 64 and 9.
-        const double c = std::cos(0.6), s = std::sin(0.6);
-        const double u = c * (outline[i].x - 30) + s * (outline[i].y - 20);
-        const double v = -s * (outline[i].x - 30) + c * (outline[i].y - 20);
-        EXPECT_NEAR(u * u / 64 + v * v / 9, 1.0, 1e-4) << i;
-    }
-    // Place 0 is the end of the width axis, turned with the ellipse, not the point straight to the
-    // right of the centre.
-    EXPECT_NEAR(outline[0].x, 30 + 8 * std::cos(0.6), 1e-4);
+    for (float angle : kObliqueAngles) {
+        VC::PointList outline(16, nullptr);
+        ASSERT_EQ(turnedEllipse(angle).getOutline(outline), VC::kShapeDone) << angle;
+        ASSERT_EQ(outline.count, 16) << angle;
+        for (int i = 0; i < outline.count; ++i)
+            EXPECT_NEAR(equationAt(angle, outline[i].x, outline[i].y), 1.0, 1e-4)
+                << angle << " at " << i;
+        // Place 0 is the end of the width axis, turned with the ellipse, not the point straight to
+        // the right of the centre.
+        EXPECT_NEAR(outline[0].x, 30 + 8 * std::cos(angle), 1e-4) << angle;
+        EXPECT_NEAR(outline[0].y, 20 + 8 * std::sin(angle), 1e-4) << angle;
+    }
 }
 
 TEST(Ellipse, OutlineIntoShortListIsRefusedAndEmptiesIt) {
@@ -102,6 +134,22 @@
     EXPECT_NEAR(b.p1.y, 28, 1e-4);
 }
 
+TEST(Ellipse, ContainsFollowsObliqueTurn) {
+    for (float angle : kObliqueAngles) {
+        const Ellipse e = turnedEllipse(angle);
+        for (int y = 10; y <= 30; ++y)
+            for (int x = 20; x <= 40; ++x) {
+                const double value = equationAt(angle, x, y);
+                // This close to the border, rounding decides.
+                if (std::fabs(value - 1.0) < 1e-3)
+                    continue;
+                EXPECT_EQ(e.contains(FloatPoint(static_cast<float>(x), static_cast<float>(y))),
+                          value < 1.0)
+                    << angle << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(Ellipse, ContainsInTurnedFrame) {
     const Ellipse e(FloatPoint(30, 20), 16, 6, 1.5707964f);
     EXPECT_TRUE(e.contains(FloatPoint(30, 27.9f)));
@@ -112,6 +160,24 @@
 
 TEST(Ellipse, AreaUsesFullSizes) {
     EXPECT_NEAR(Ellipse(FloatPoint(0, 0), 4, 2, 0).area(), 25.13f, 0.01f);
+}
+
+TEST(Ellipse, TransformAndRasterizeTurnsACopy) {
+    const Ellipse e(FloatPoint(20, 20), 12, 6, 0.3f);
+    VC::Transform t;
+    t.translation = FloatPoint(5, 0);
+    t.rotationOrigin = FloatPoint(30, 20);
+    t.rotationAngle = 0.9f;
+    t.cosOfRotation = std::cos(t.rotationAngle);
+    t.sinOfRotation = std::sin(t.rotationAngle);
+    StreakList runs(40, nullptr);
+    ASSERT_EQ(e.transformAndRasterize(t, runs), VC::kShapeDone);
+    // The translation comes first and puts the centre at (25, 20), 5 to the left of the rotation
+    // origin; the two angles add up to 1.2.
+    const model::Clearance clearance =
+        model::ellipseClearance(30 - 5 * std::cos(0.9), 20 - 5 * std::sin(0.9), 12, 6, 1.2);
+    EXPECT_EQ(model::geometryMismatches(model::pixelsOf(runs), clearance, -0.5, 0.05, 60), 0);
+    EXPECT_EQ(e.angle, 0.3f);
 }
 
 TEST(Ellipse, TransformAndRasterizeMovesACopy) {
